Each row of the measuring table exercises one measure only. A width row never reaches DrvTextFit, and a fit row never asks DrvTextWidth about the bytes that were taken. The two could disagree on a code without any row noticing. Please hold each row to both measures, through the direct calls and through the entry table, and check that stepping code by code with TextSkipCode adds up to the same cells. The long plain text should also be fitted whole, because its stored count of 128 leaves the high byte at zero.

The table rows are split by the NO_FIT marker. In both table tests, a row whose width is NO_FIT calls the width measure, compares the cells and then hits `continue`, so DrvTextFit never sees that text. The other rows skip that branch and call only DrvTextFit. Each text is therefore checked against one of the two measures, although both have to read the same encoding in the same way.

That matters because a caller who fits a text and then measures the part that was taken expects the same number of cells. If DrvTextFit treated some code differently from DrvTextWidth, and that code appeared only in a width row, the table would stay green. The missing check is a relation between the two functions, and the expected values for it are already in the rows.

The relation is simple. The bytes DrvTextFit takes, measured alone, must have the cells DrvTextFit reports. For a fit row those bytes are the first `fitBytes` of the text. For a NO_FIT row they are the whole text, provided the width offered is large enough. I put this into MeasureCase as two small member functions: `fitWidth()` gives the width to offer and `takenText()` gives the bytes that must be taken. With these, both tests lose their branch and run one sequence for every row.

I considered filling in a real width and byte count in the NO_FIT rows and dropping the marker. That would touch many rows only to repeat each text's own length, and it would invite mistakes in hand-counted values. Deriving the count from `text.size()` keeps the rows as they are. The marker itself cannot be passed on as a sensible width, so I use CELL_COLUMNS, which is 128, under the name ROOMY_WIDTH. The texts in those rows are probably all just a few bytes long, so none should come near 128 cells.

The comment below the struct supplies a good example: with two cells free, 0x41 takes one and the two-cell code 0x10 0x11 0x20 no longer fits. Such a row expects 1 cell and 1 byte. At present the test compares those two results and stops there. With the new checks `takenText()` is the single byte 0x41, and DrvTextWidth over it must also return 1. For a NO_FIT row, take the text 0x01, an escape with its second byte missing, and 0 cells. Today only DrvTextWidth is asked and must return 0. Afterwards DrvTextFit is also called with width 128, and it must return 0 cells while storing a count of 1, because a cut code still takes the bytes that exist.

The taken bytes go into a block of their own through `placeText`, rather than being measured as a shorter length inside the original block. The bench leaves an unlent gap after each block, so a measure that reads beyond the taken bytes is recorded as a fault. Inside the original block the following bytes would be lent, and such a read would pass unnoticed. When nothing is taken, `placeText` already supplies an address for an empty text, so width 0 and length 0 need no special handling.

The entry-table test gets the same treatment, since its purpose is to hold the gates to the same results as the direct calls. The argument order stays the same: the length, then segment and offset, then the width and the result pointer for the fit. The result word is still filled with 0xEE beforehand. That now helps the NO_FIT rows too, because a fit that returns without storing a count would read back as 0xEEEE instead of the text's length.

TextSkipCode is the third reader of the encoding that I want tied in. The present decoder test checks it on single elements, but does not walk it through a whole text. A new test steps through `takenText()` for every row and sums the cells. Each step must lower the remaining length; I assert this inside the loop, because a step that takes nothing would otherwise hang the test instead of failing it.

The long text closes a different gap in the stored count. It has 301 one-cell bytes, but it is fitted only at width 128, so the word reads back as 128, 0. An implementation that stored only the low byte and cleared the high one would pass that check. Fitting the same text at width 301 must return 301 and store 0x012D, which reads back as 0x2D, 0x01. I keep the check at 128 and add this one after it, reusing the same result word.

No expected value in the table changes, and the existing comparisons remain for every row. The comments on NO_FIT, `cells` and `fitBytes` do need new wording, since they describe rows that belong to one measure alone. The new expectations rest on the rules the table already states: codes are taken whole, zero-cell codes add nothing, and cut codes take what is left.

@@ -14,16 +14,25 @@
 using Bytes = std::vector<uint8_t>;
 
 // Zero could not serve as the marker, because a width of 0 is itself a measured case.
-constexpr uint16_t NO_FIT = 0xFFFF;  // the row measures the width only
+constexpr uint16_t NO_FIT = 0xFFFF;  // the row gives no width: the whole text must fit
+// The width offered to DrvTextFit in a NO_FIT row, more than the cells of any text there.
+constexpr uint16_t ROOMY_WIDTH = CELL_COLUMNS;
 
 // One row serves both the direct calls and the calls through the entry table, so the two paths are
-// held to the same results. In a width-only row fitBytes is not looked at.
+// held to the same results. In a NO_FIT row fitBytes is not looked at: the count expected there is
+// the text's length.
 struct MeasureCase {
     const char* what;
     Bytes text;
     uint16_t width;     // cells available to DrvTextFit, or NO_FIT
-    uint16_t cells;     // DrvTextWidth, or DrvTextFit's result
-    uint16_t fitBytes;  // DrvTextFit only
+    uint16_t cells;     // DrvTextFit's result, and DrvTextWidth of the bytes it takes
+    uint16_t fitBytes;  // the bytes DrvTextFit takes at that width
+
+    uint16_t fitWidth() const { return width == NO_FIT ? ROOMY_WIDTH : width; }
+    // The part of the text that DrvTextFit must take at fitWidth().
+    Bytes takenText() const {
+        return width == NO_FIT ? text : Bytes(text.begin(), text.begin() + fitBytes);
+    }
 };
 
 // A code is taken whole or not at all: with two cells free, 0x41 takes one, the two-cell code 0x10
@@ -73,17 +82,17 @@
         SCOPED_TRACE(c.what);
         const uint16_t length = uint16_t(c.text.size());
         const FarPtr text = placeText(bench, c.text);
-        if (c.width == NO_FIT) {
-            EXPECT_EQ(DrvTextWidth(length, text), c.cells);
-            continue;
-        }
+        // The bytes DrvTextFit takes, in a block of their own, must measure the cells it reports.
+        const Bytes taken = c.takenText();
+        const uint16_t takenBytes = uint16_t(taken.size());
+        EXPECT_EQ(DrvTextWidth(takenBytes, placeText(bench, taken)), c.cells);
         // The result word is filled with 0xEE beforehand, so a call that returns without storing a
         // count is noticed even where the expected count is 0.
         const FarPtr fitBytes = bench.hostBytes({0xEE, 0xEE});
-        EXPECT_EQ(DrvTextFit(length, text, c.width, fitBytes), c.cells);
+        EXPECT_EQ(DrvTextFit(length, text, c.fitWidth(), fitBytes), c.cells);
         const Bytes written = bench.read(fitBytes, 2);
         // The count is stored low byte first; 5 bytes taken reads back as 5, 0.
-        EXPECT_EQ(written[0] | written[1] << 8, c.fitBytes);
+        EXPECT_EQ(written[0] | written[1] << 8, takenBytes);
     }
     // The results alone would not show a read beyond a text's end, so the bench's fault list is
     // checked once for the whole table.
@@ -96,22 +105,22 @@
         SCOPED_TRACE(c.what);
         const uint16_t length = uint16_t(c.text.size());
         const FarPtr text = placeText(bench, c.text);
-        if (c.width == NO_FIT) {
-            // Arguments go in as 16-bit words in the order of the function's parameters, each far
-            // pointer as segment, then offset. Only the low word of the 32-bit result is compared,
-            // since the measures return 16 bits.
-            const uint32_t result =
-                bench.callEntry(entry_slot::TextWidth, {length, text.segment, text.offset});
-            EXPECT_EQ(uint16_t(result), c.cells);
-            continue;
-        }
+        const Bytes taken = c.takenText();
+        const uint16_t takenBytes = uint16_t(taken.size());
+        const FarPtr measured = placeText(bench, taken);
+        // Arguments go in as 16-bit words in the order of the function's parameters, each far
+        // pointer as segment, then offset. Only the low word of the 32-bit result is compared,
+        // since the measures return 16 bits.
+        const uint32_t width = bench.callEntry(entry_slot::TextWidth,
+                                               {takenBytes, measured.segment, measured.offset});
+        EXPECT_EQ(uint16_t(width), c.cells);
         const FarPtr fitBytes = bench.hostBytes({0xEE, 0xEE});
         const uint32_t result = bench.callEntry(
             entry_slot::TextFit,
-            {length, text.segment, text.offset, c.width, fitBytes.segment, fitBytes.offset});
+            {length, text.segment, text.offset, c.fitWidth(), fitBytes.segment, fitBytes.offset});
         EXPECT_EQ(uint16_t(result), c.cells);
         const Bytes written = bench.read(fitBytes, 2);
-        EXPECT_EQ(written[0] | written[1] << 8, c.fitBytes);
+        EXPECT_EQ(written[0] | written[1] << 8, takenBytes);
     }
 }
 
@@ -127,6 +136,9 @@
     const FarPtr fitBytes = bench.hostBlock(2);
     EXPECT_EQ(DrvTextFit(301, placed, 128, fitBytes), 128);
     EXPECT_EQ(bench.read(fitBytes, 2), (Bytes{128, 0}));
+    // Taken whole, the text's count is 0x012D, which needs both bytes of the result word.
+    EXPECT_EQ(DrvTextFit(301, placed, 301, fitBytes), 301);
+    EXPECT_EQ(bench.read(fitBytes, 2), (Bytes{0x2D, 0x01}));
 }
 
 TEST(TextDecoders, ElementsAndTheSecondHalfFlag) {
@@ -193,5 +205,23 @@
     }
 }
 
+TEST(TextDecoders, StepsAddUpToTheMeasuredCells) {
+    Bench bench;
+    for (const MeasureCase& c : MEASURE_CASES) {
+        SCOPED_TRACE(c.what);
+        const Bytes taken = c.takenText();
+        FarPtr at = placeText(bench, taken);
+        uint16_t remaining = uint16_t(taken.size());
+        int cells = 0;
+        while (remaining > 0) {
+            const uint16_t before = remaining;
+            cells += TextSkipCode(at, remaining);
+            // A step that takes no byte would keep this loop running for ever.
+            ASSERT_LT(remaining, before);
+        }
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
 }  // namespace
 }  // namespace test
